toNumber reads only numbers written in ASCII. Chinese and Japanese input methods can also type full-width digits, signs and decimal points, and the ideographic space. Today "１２" gives 0, the same answer as junk, and "12３" is silently cut to 12. We want the full-width forms to be read like their ASCII counterparts, exponent letter included, also when both forms are mixed in one number. Ideographic spaces before the number should be skipped like ordinary blanks. Texts in plain ASCII must keep the results they have now, including 0 for "inf" and "nan".

toNumber skips spaces and tabs, drops one leading plus, checks that a digit or a dot with a digit follows an optional minus, and hands the rest to std::from_chars. Every step compares single bytes with ASCII characters. A full-width digit is three bytes in UTF-8, so no step recognises it.

This matters because the failure is quiet. The function answers 0 for anything that it cannot read, so a caller cannot tell a full-width number from an empty text. One caller, the slideshow, multiplies the result by 1000 to get an interval, and an unexpected 0 there is a wrong setting rather than an error. The interval comes from a list item, whose text is probably ASCII today, so I treat this as a gap in the conversion and not as a known failure of that list.

Take "１２", whose bytes are EF BC 91 EF BC 92. Under the present lines nothing is skipped, there is no plus and no minus, and rest[0] is the byte EF. That is neither a digit nor a dot, so the result is 0. The mixed text "12３" passes the check because it begins with an ASCII digit, but from_chars stops at the first EF byte and the result is 12. I find the second case worse, because 12 looks like a valid answer.

The full-width block makes the mapping easy. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so an offset is enough and no table is needed. In UTF-8 the range falls into two runs: EF BC 81 to EF BC BF covers U+FF01 to U+FF3F, and EF BD 80 to EF BD 9E covers U+FF40 to U+FF5E. The first run starts at '!' and the second at the backquote. The ideographic space U+3000 lies outside the block and needs its own comparison.

I put this into narrowFirstChar, which returns the ASCII form of the first character and the number of bytes it occupies. Anything that is neither a full-width form nor the ideographic space comes back as its first byte with a size of 1. For a Chinese character that byte is no blank and no part of a number, so the reading stops there, which is the right result without decoding UTF-8 in general.

from_chars needs contiguous ASCII, so the narrowed characters have to be copied somewhere. Widening the individual checks in toNumber would not be enough, because the digits after the first one would still reach from_chars in their three-byte form. narrowLeadingNumber therefore builds a std::string. Typical numbers are short, so the copy costs little.

I prefer to copy only the leading number and not the whole text. The loop skips blanks while nothing has been collected, then appends characters as long as they belong to kNumberChars, and stops at the first other one. A long text after a number is never copied. The set holds the ten digits, the dot, both signs and both cases of the exponent letter, which is everything that a finite decimal number can contain.

That set also changes what the existing guard is for. The digit check exists because from_chars accepts "inf" and "nan", which callers cannot truncate safely. The letters i and n are not in kNumberChars, so "inf" is collected as an empty string and "-inf" as a lone minus. from_chars rejects both, result.ec is then not std::errc(), and the function returns 0. The full-width spellings of these words end the same way, because they are narrowed before the test.

So the digit check can go, provided that from_chars itself refuses everything else that the check refused. The remaining candidates consist only of characters in the set: an empty text, a lone sign, a lone dot, a doubled sign, or an exponent without digits before it, as in "e5". None of them is a number to from_chars, and each still gives 0. Keeping the check would leave a second rule saying what the character set already says, so I move its reason into a comment beside the call that now carries it.

The leading plus still needs its own step, because from_chars does not accept one. It now works on the narrowed text, so a full-width plus is dropped as well. Exactly one plus is removed, as before: "+5" gives 5, "++5" gives 0, and "+-5" gives -5 under both the present and the new lines.

With the new lines "１２" goes through the loop twice. The last byte 91 minus 81 plus '!' is '1', and 92 gives '2' by the same sum, all in hexadecimal. The string is "12" and the result is 12. For "12３" the first two characters pass unchanged, the third is narrowed to '3', and the result becomes 123 instead of 12.

The mixed case is a visible difference for callers, and so are its relatives: a full-width dot after an ASCII digit now continues the number, so "1．5" gives 1.5 where it gives 1 today, and a full-width exponent letter followed by digits now scales it. I think this is what the writer of such a text means. ASCII input sees no difference: "12abc" is collected as "12", "12e" is collected whole and from_chars reads 12 from it, and "5 3" stops at the blank because something has already been collected.

There are a few edges in the byte handling. A text cut off in the middle of a full-width character has fewer than three bytes left, so narrowFirstChar checks the size before it looks at the second and third byte. It is only called on a text that is not empty. The bytes are compared as std::uint8_t, because plain char may be signed and the range comparisons would then go wrong. The string_view over the narrowed text points into a local string that lives until toNumber returns.

Tests should pin "１２" as 12, "12３" as 123, "－１．５" as -1.5, and "＋７" as 7, together with an ideographic space in front of a number. They should also hold the refusals: "inf", "-nan" and "ｉｎｆ" give 0, as do a lone full-width minus and a text that ends after the first two bytes of a full-width digit. A few ASCII cases such as ".5", "-.5", "1e3" and "12abc" belong beside them, since the digit check that guarded them before is replaced by the character set.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, bytes and texts, and takes paths apart. Odd numbers and counts are answered
  * with 0 or a clamped value instead of an error. The path parts are views into the caller's path,
- * which must outlive them. Only the random generator keeps state between calls.
+ * which must outlive them. Only the random generator keeps state between calls. Numbers are read
+ * in ASCII and in the full-width characters of Chinese and Japanese input methods.
  */
 #include "platform/Text.h"
 
@@ -11,32 +12,74 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The ASCII form of one character, and the bytes that the character takes in its text.
+struct NarrowedChar {
+    char ascii;
+    std::size_t size;
+};
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// All that a finite decimal number can contain.
+constexpr std::string_view kNumberChars = "0123456789.+-eE";
+
+// Reads the first character of a text that is not empty. The full-width forms U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order. What has no ASCII form comes back as its first byte.
+NarrowedChar narrowFirstChar(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace))
+        return {' ', kIdeographicSpace.size()};
+    const NarrowedChar unchanged{text[0], 1};
+    if (text.size() < 3 || text[0] != '\xEF')
+        return unchanged;
+    // In UTF-8 the forms lie in two runs: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    const auto middle = static_cast<std::uint8_t>(text[1]);
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return {static_cast<char>(last - 0x81 + '!'), 3};
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return {static_cast<char>(last - 0x80 + '`'), 3};
+    return unchanged;
+}
+
+// The characters of the leading number in ASCII, without the blanks before it; "" when the text
+// starts with anything else.
+std::string narrowLeadingNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        const NarrowedChar next = narrowFirstChar(text);
+        const bool isBlank = next.ascii == ' ' || next.ascii == '\t';
+        if (kNumberChars.find(next.ascii) != std::string_view::npos)
+            number += next.ascii;
+        else if (!isBlank || !number.empty())
+            break;
+        text.remove_prefix(next.size);
+    }
+    return number;
+}
+
+} // namespace
 
 std::string toText(long long number) {
     return std::to_string(number);
 }
 
 double toNumber(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return 0;
-    text.remove_prefix(start);
+    // Only the characters of a decimal number get through, so from_chars never meets "inf" or
+    // "nan", which it would take and no caller can truncate safely.
+    const std::string narrowed = narrowLeadingNumber(text);
+    std::string_view number = narrowed;
     // from_chars refuses a leading plus, so it is dropped here.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    // Only a digit or a dot and a digit start a number: from_chars would also take "inf" and
-    // "nan", which no caller can truncate safely.
-    const std::size_t digitAt = text.starts_with('-') ? 1 : 0;
-    const std::string_view rest = text.substr(digitAt);
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (rest.empty() ||
-        !(isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1]))))
-        return 0;
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Text after the number is ignored ("12abc" gives 12); a number beyond the range of double
     // gives 0.
     return result.ec == std::errc() ? value : 0;
